The encoding tests leave several promises of the mail code unchecked. A text body whose content type already names a charset is never assembled, text parts inside a multipart message are not looked at here, and neither are the file names that DispositionText produces. The check that encoded-words keep UTF-8 characters whole would also pass if the field held no encoded-word. Please cover these cases. The rule for line ends and the search for encoded-words are each written out twice, so each should be stated once, with no existing check weakened.

The body test works from a table whose cases give a subtype, a body and the charset expected on the wire. Each message starts with a content type that has a type and a subtype but no parameter. The comment above the test therefore knows two sources for the charset, the HTML declaration and the argument of Assemble. Message.h documents a third source that comes before both, which is the entity's own charset parameter. If assembly ignored that parameter, or added a second one, nothing in this test would notice.

I add an optional last member, own, to the case struct and set the charset parameter from it when it is not empty. With a default member initializer the existing rows stay as they are. The alternative is a separate test for labelled bodies, but it would repeat the message setup and the comparison of the whole text. The existing comparison is strong because it pins the order of the fields, so the new cases should go through it.

The expected content type then has to be built differently. Today the encoded branch appends "; charset=" and c.charset to type, while the plain branch uses type alone. A body that is plain ASCII and labelled iso-8859-2 must go out as 7bit and still show its label, which neither branch can express. I compute the charset that should be shown first, as own if there is one and c.charset otherwise, and put it into type for both branches.

Two rows show the effect. For "Koeln" with its own iso-8859-2, the expected line is "Content-Type: Text/Plain; charset=iso-8859-2", followed by the 7bit field and the unchanged body. For an HTML body that declares iso-8859-1 in its meta tag but has its own parameter iso-8859-15, the expected label is iso-8859-15. That second row is the one that fixes the precedence, because three different charsets compete in it: the parameter, the declaration and the "utf-8" passed to Assemble.

The end of the same test checks that the stored body and the stored transfer encoding survive assembly. The charset parameter belongs to the same promise, since encoding happens on the wire and never in the model, so I compare it with own after assembling. For a case without a label this means that the parameter must still be empty. I also compare Size with the length of the assembled text. Size is documented as the number of bytes that Write gives, and the encoded body is usually longer than the stored one, so a size taken from the stored body would be wrong.

Multipart messages need a test of their own, because the table describes a single body. I use three text parts: an ASCII one, one with the byte F6 and no label, and an HTML one that declares utf-8. The message is assembled with iso-8859-1. The first part must keep 7bit, the second must take the charset given to Assemble, and the third must take the one it declares. The subject is also non-ASCII, so the same call shows the argument reaching a header field, in the form "=?iso-8859-1?q?K=F6ln?=" that the FieldLines tests already pin.

Each part is searched for together with the delimiter in front of it and the CR LF and delimiter behind it, starting where the previous part ended. That fixes the order and the framing, and what remains after the last part must be exactly the closing delimiter line. I do not compare the whole message as one string, because the rendering of the boundary parameter in the top header is not what this test is about.

DispositionText has a documented form for ASCII names and another for the rest, and it uses only the last path component with either separator. The ASCII results can be compared as full strings. I include a path whose directory is non-ASCII and whose file name is ASCII, since the choice of form should depend on the name alone.

For non-ASCII names the header promises percent-encoding, but it fixes neither the case of the hex digits nor the exact set of characters that get escaped. Pinning a literal such as "K%C3%B6ln" would therefore demand more than is promised. I check the prefix with the charset and the two apostrophes, check that no blank, quote or semicolon is left in the value, and decode it back to the name. One name contains a space and a percent sign, because a percent sign left bare would make the value ambiguous. The finished text is ASCII and short, so FieldLines must also pass it through unchanged.

The first encoded-word test has a quieter weakness. It loops while "=?" is found, and all its checks are inside the loop, so a field without any encoded-word passes without one check having run. The text there is 60 characters of 3 bytes, which makes 180 bytes and cannot fit into one word of at most 75 characters. I require more than one word, and I also require that the separately decoded words joined together give the text, so that a lost character cannot hide behind sizes divisible by 3.

That test also finds the end of a word by looking for "?=" two characters after its start. The code page test a little further down explains why this is fragile. In "=?big5?q?=AAF?=" the plain search stops at position 8 and yields "=?big5?q?=", whereas the search from position 9 finds the real end at 13 and yields the whole word. The first test probably gets away with it because its text goes out in base64. I move the careful search into one helper that both tests use. The helper reports a failure when a word has no end, which keeps the strength of the ASSERT_NE that it replaces and no longer lets a failed find wrap round to position 0.

With that helper, the code page test reads the field back through ReadBack, and the numbers 9 and 11 with their explanation go away. I add the limit of 78 characters per line there as well. That limit is documented for folded fields, and today it is not checked for these charsets in this place. The checks that the field decodes to the text and that each word holds a whole number of characters stay.

The conversion of line ends to CR LF is written twice, once for the fixed quoted-printable cases and once for the random bytes, with the branches arranged differently. Two copies of an expectation can drift apart, so one helper now states the rule. For "a\rb\nc" it gives "a\r\nb\r\nc", and a CR LF pair stays one line end, just as both loops have it. It also allows one more check cheaply: encoding the normalised text must give the same wire as encoding the original, since quoted-printable turns each kind of line end into CR LF anyway. I ask this of the fixed cases and of the random texts.

The file comment speaks of two helpers and has to be corrected, and so does the comment over the body test, which says that a seven-bit body goes out without a charset. That is only true when none was set. The new expectations rest on the documented behaviour in the two headers and on forms that existing checks already pin, so they should hold for the program as it stands. The point I would watch most closely when the tests are run is the percent sign in the file name, because the header says only "percent-encoded" and refers to RFC 2231 for the rest.

@@ -2,9 +2,11 @@
  * Checks how header texts and bodies are made fit for mail transport and read back. Most tests
  * encode a text, check the rules of the wire on the result (line lengths, ASCII, line ends) and
  * then decode it, so that both directions are held to the same text. Fixed expected strings pin
- * the exact form where it matters, and the two helpers split wire text into lines and undo a
- * field's framing. Whole messages are then assembled to see when a body is encoded at all, and
- * random texts from a fixed seed go through the same rules at the end.
+ * the exact form where it matters. The helpers take wire text apart (lines, encoded-words,
+ * percent-encoding, a field's framing) and state what becomes of line ends, so that each rule is
+ * written down once. Whole messages, multipart ones too, are then assembled to see when a body is
+ * encoded at all and under which charset, and random texts from a fixed seed go through the same
+ * rules at the end.
  */
 #include "mime/Message.h"
 #include "mime/TextEncoding.h"
@@ -42,6 +44,64 @@
     // Takes off the name with its ": " in front and the closing CR LF, 2 characters, behind. The
     // folds inside are left for DecodeEncodedWords to undo.
     return DecodeEncodedWords(lines.substr(prefix.size(), lines.size() - prefix.size() - 2));
+}
+
+// The text with every line end written as CR LF, which is how quoted-printable carries it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            crlf += text[i];
+            continue;
+        }
+        // A CR LF pair is one line end, so its LF is skipped; counted apart it would double the
+        // break. A lone CR or LF becomes a full CR LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        crlf += "\r\n";
+    }
+    return crlf;
+}
+
+// The encoded-words of a field in their order, each with its delimiters. Meant for fields whose
+// text has no "=?" of its own; a word without an end is reported as a failure.
+std::vector<std::string> EncodedWords(const std::string& lines)
+{
+    const std::size_t none = std::string::npos;
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = lines.find("=?", at)) != none;) {
+        // Skips the question marks after the charset and after the encoding letter before looking
+        // for the end, because encoded text may itself begin with "=". In "=?big5?q?=AAF?=" they
+        // are at 6 and 8, so the search starts at 9 and finds the real end at 13; a plain search
+        // would stop at 8.
+        const std::size_t letter = lines.find('?', at + 2);
+        const std::size_t encoded = letter == none ? none : lines.find('?', letter + 1);
+        const std::size_t end = encoded == none ? none : lines.find("?=", encoded + 1);
+        if (end == none) {
+            ADD_FAILURE() << "encoded-word without an end: " << lines.substr(at);
+            break;
+        }
+        words.push_back(lines.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    return words;
+}
+
+// Undoes percent-encoding; hex digits of either case are taken.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // Throws, and so fails the test, when no hex digit follows.
+        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,11 +207,12 @@
         text += "\xE6\x9D\xB1";
     for (const char* charset : {"utf-8", "UTF-8"}) {
         const std::string lines = FieldLines("Subject", text, charset);
-        std::size_t at = 0;
-        while ((at = lines.find("=?", at)) != std::string::npos) {
-            const std::size_t end = lines.find("?=", at + 2);
-            ASSERT_NE(end, std::string::npos);
-            const std::string word = lines.substr(at, end + 2 - at);
+        const std::vector<std::string> words = EncodedWords(lines);
+        // The 180 bytes cannot fit into one word. Without this check a field that held no word at
+        // all would pass, as the loop would have nothing to look at.
+        EXPECT_GT(words.size(), 1u) << lines;
+        std::string joined;
+        for (const std::string& word : words) {
             // 75 characters is the most an encoded-word may have, its charset and delimiters
             // included.
             EXPECT_LE(word.size(), 75u);
@@ -161,8 +222,9 @@
             const std::string bytes = DecodeEncodedWords(word);
             // Every character here has 3 bytes, so a remainder means that a word ended inside one.
             EXPECT_EQ(bytes.size() % 3, 0u) << word;
-            at = end + 2;
-        }
+            joined += bytes;
+        }
+        EXPECT_EQ(joined, text);
     }
     // The East Asian code pages a host may name: every encoded-word ends between two
     // characters (here all of the same width).
@@ -183,18 +245,14 @@
         for (int i = 0; i < 70; ++i)
             many += page.character;
         const std::string lines = FieldLines("Subject", many, page.charset);
-        // 9 is the length of "Subject: ", and 11 is that plus the closing CR LF.
-        EXPECT_EQ(DecodeEncodedWords(lines.substr(9, lines.size() - 11)), many);
-        for (std::size_t at = 0; (at = lines.find("=?", at)) != std::string::npos;) {
-            // Skips the question marks after the charset and after the encoding letter before
-            // looking for the end, because encoded text may itself begin with "=". In
-            // "=?big5?q?=AAF?=" they are at 6 and 8, so the search starts at 9 and finds the real
-            // end at 13; a plain search would stop at 8.
-            const std::size_t end = lines.find("?=", lines.find('?', lines.find('?', at + 2) + 1) + 1) + 2;
-            const std::string word = lines.substr(at, end - at);
+        EXPECT_EQ(ReadBack("Subject", lines), many);
+        for (const std::string& line : Lines(lines))
+            EXPECT_LE(line.size(), 78u) << line;
+        const std::vector<std::string> words = EncodedWords(lines);
+        // At least 140 bytes, which is more than one line of 78 can carry.
+        EXPECT_GT(words.size(), 1u) << lines;
+        for (const std::string& word : words)
             EXPECT_EQ(DecodeEncodedWords(word).size() % page.character.size(), 0u) << word;
-            at = end;
-        }
     }
 
     // A single-byte charset is named as given, its bytes carried as they are.
@@ -250,19 +308,9 @@
         for (const std::string& line : Lines(wire))
             EXPECT_LE(line.size(), 76u);
         EXPECT_TRUE(FitsSevenBit(wire));
-        std::string expected;   // the text with CR LF line ends
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            if (c.text[i] == '\r' || c.text[i] == '\n') {
-                // A CR LF pair is one line end, so its LF is skipped; counted apart it would
-                // double the break. A lone CR or LF becomes a full CR LF.
-                if (c.text[i] == '\r' && i + 1 < c.text.size() && c.text[i + 1] == '\n')
-                    ++i;
-                expected += "\r\n";
-            } else {
-                expected += c.text[i];
-            }
-        }
-        EXPECT_EQ(DecodeQuotedPrintable(wire), expected);
+        EXPECT_EQ(DecodeQuotedPrintable(wire), WithCrLf(c.text));
+        // Which kind of line end the text had makes no difference to the wire.
+        EXPECT_EQ(EncodeQuotedPrintable(WithCrLf(c.text)), wire);
     }
     // Readers are lenient: a stray "=" stays, white space added at a line's end goes.
     EXPECT_EQ(DecodeQuotedPrintable("a=zz=4 \r\nb=\r\nc"), "a=zz=4\r\nbc");
@@ -302,9 +350,9 @@
         EXPECT_EQ(HtmlMetaCharset(c.html), c.charset) << c.html;
 }
 
-// A body that fits seven bits goes out untouched and without a charset. Any other body is sent
-// quoted-printable, and its charset is the one the HTML declares or else the one passed to
-// Assemble.
+// A body that fits seven bits goes out untouched, and no charset is added to its content type. Any
+// other body is sent quoted-printable. Its charset is the one its content type already names, else
+// the one the HTML declares, else the one passed to Assemble.
 TEST(TextBodies, GoQuotedPrintableWithACharsetOnlyWhenTheyMust)
 {
     struct Case {
@@ -312,6 +360,7 @@
         std::string subtype;
         std::string body;
         std::string charset;   // "" : the body goes out as it is
+        std::string own = {};  // the charset parameter set before assembly, if any
     } cases[] = {
         {"ASCII", "Plain", "Hello\nthere\r\n", ""},
         {"998-octet line", "Plain", std::string(998, 'x'), ""},
@@ -320,6 +369,10 @@
         {"NUL", "Plain", std::string("a\0b", 3), "utf-8"},
         {"HTML declaring its charset", "html", "<meta charset=\"iso-8859-1\">K\xF6ln", "iso-8859-1"},
         {"HTML declaring none", "html", "<p>K\xC3\xB6ln</p>", "utf-8"},
+        {"ASCII with its own charset", "Plain", "Koeln\r\n", "", "iso-8859-2"},
+        {"non-ASCII with its own charset", "Plain", "K\xF6ln\r\n", "iso-8859-2", "iso-8859-2"},
+        {"own charset before the declared one", "html", "<meta charset=\"iso-8859-1\">K\xF6ln", "iso-8859-15",
+         "iso-8859-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -327,20 +380,24 @@
         m->GetHeaders().SetFieldBody("Subject", "s");
         m->GetHeaders().ContentType().SetTypeStr("Text");
         m->GetHeaders().ContentType().SetSubtypeStr(c.subtype);
+        if (!c.own.empty())
+            m->GetHeaders().ContentType().SetParameter("charset", c.own);
         m->GetHeaders().SetFieldBody("Content-Transfer-Encoding", "7bit");
         m->GetHeaders().SetFieldBody("MIME-Version", "1.0");
         m->GetBody().FromString(c.body);
         // "utf-8" is the fallback charset: the HTML case with its own declaration must come out as
         // iso-8859-1 in spite of it.
         const std::string text = m->Assemble({}, "utf-8");
-        const std::string type = "Content-Type: Text/" + c.subtype;
+        // A charset set beforehand is shown even when the body needs no encoding.
+        const std::string shown = c.own.empty() ? c.charset : c.own;
+        const std::string type = "Content-Type: Text/" + c.subtype + (shown.empty() ? "" : "; charset=" + shown);
         if (c.charset.empty()) {
             EXPECT_EQ(text, "Subject: s\r\n" + type + "\r\nContent-Transfer-Encoding: 7bit\r\nMIME-Version: 1.0\r\n\r\n" +
                                 c.body);
         } else {
             // The new encoding stands where the 7bit field stood, and the charset joins the
             // content type, so the order of the fields does not change.
-            EXPECT_EQ(text, "Subject: s\r\n" + type + "; charset=" + c.charset +
+            EXPECT_EQ(text, "Subject: s\r\n" + type +
                                 "\r\nContent-Transfer-Encoding: quoted-printable\r\nMIME-Version: 1.0\r\n\r\n" +
                                 EncodeQuotedPrintable(c.body));
         }
@@ -350,6 +407,88 @@
         // second assembly below would take an unencoded body for an encoded one.
         EXPECT_EQ(m->GetHeaders().FieldBody("Content-Transfer-Encoding"), "7bit");
         EXPECT_EQ(m->Assemble({}, "utf-8"), text);
+        // A charset chosen for the wire is not stored either.
+        EXPECT_EQ(m->GetHeaders().ContentType().Parameter("charset"), c.own);
+        // The size is that of the encoded text, not of the stored one.
+        EXPECT_EQ(m->Size({}, "utf-8"), text.size());
+    }
+}
+
+// Each part is judged by itself: an ASCII part stays as it is beside encoded ones, and the charset
+// passed to Assemble reaches the parts that name none.
+TEST(TextBodies, PartsOfAMultipartAreEncodedEachByItself)
+{
+    struct Part {
+        std::string subtype;
+        std::string body;
+        std::string charset;   // "" : the part goes out as it is
+    } parts[] = {
+        {"Plain", "Hello\r\n", ""},
+        {"Plain", "K\xF6ln\r\n", "iso-8859-1"},
+        {"html", "<meta charset=\"utf-8\">K\xC3\xB6ln", "utf-8"},
+    };
+    auto m = Message::NewMessage();
+    m->GetHeaders().SetFieldBody("Subject", "K\xF6ln");
+    m->GetHeaders().ContentType().SetTypeStr("Multipart");
+    m->GetHeaders().ContentType().SetSubtypeStr("Mixed");
+    m->GetHeaders().ContentType().SetBoundary("edge");
+    for (const Part& p : parts) {
+        m->GetBody().AddBodyPart(BodyPart::NewBodyPart());
+        BodyPart& part = m->GetBody().Part(m->GetBody().PartCount() - 1);
+        part.GetHeaders().ContentType().SetTypeStr("Text");
+        part.GetHeaders().ContentType().SetSubtypeStr(p.subtype);
+        part.GetHeaders().SetFieldBody("Content-Transfer-Encoding", "7bit");
+        part.GetBody().FromString(p.body);
+    }
+    const std::string text = m->Assemble({}, "iso-8859-1");
+    EXPECT_TRUE(FitsSevenBit(text));
+    EXPECT_EQ(text.find("Subject: =?iso-8859-1?q?K=F6ln?=\r\n"), 0u) << text;
+    const std::string delimiter = "--edge";
+    std::size_t at = 0;
+    for (const Part& p : parts) {
+        const bool plain = p.charset.empty();
+        const std::string expected = delimiter + "\r\nContent-Type: Text/" + p.subtype +
+                                     (plain ? "" : "; charset=" + p.charset) + "\r\nContent-Transfer-Encoding: " +
+                                     (plain ? "7bit" : "quoted-printable") + "\r\n\r\n" +
+                                     (plain ? p.body : EncodeQuotedPrintable(p.body)) + "\r\n" + delimiter;
+        at = text.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << "\nis missing in\n" << text;
+        // The delimiter behind this part is the one in front of the next.
+        at += expected.size() - delimiter.size();
+    }
+    EXPECT_EQ(text.substr(at), delimiter + "--\r\n");
+    EXPECT_EQ(m->Size({}, "iso-8859-1"), text.size());
+}
+
+// Only the last path component is named, whichever separator the path uses. An ASCII name is
+// quoted; any other is percent-encoded behind its charset.
+TEST(DispositionText, NamesTheFileWithoutItsPathAndEncodesNonAsciiNames)
+{
+    const std::string quoted = "attachment; filename=\"photo 1.jpg\"";
+    // In the last path the directory alone is non-ASCII, which must not matter to the name.
+    for (const char* path : {"photo 1.jpg", "/tmp/trip/photo 1.jpg", "C:\\trip\\photo 1.jpg", "/K\xC3\xB6ln/photo 1.jpg"})
+        EXPECT_EQ(DispositionText("attachment", path, "utf-8"), quoted) << path;
+    struct Case {
+        std::string charset;
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {"utf-8", "Zo\xC3\xAB.jpg", "Zo\xC3\xAB.jpg"},
+        {"utf-8", "/tmp/K\xC3\xB6ln 100%.txt", "K\xC3\xB6ln 100%.txt"},
+        {"iso-8859-1", "C:\\trip\\K\xF6ln.txt", "K\xF6ln.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DispositionText("inline", c.path, c.charset);
+        SCOPED_TRACE(text);
+        const std::string prefix = "inline; filename*=" + c.charset + "''";
+        ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
+        const std::string value = text.substr(prefix.size());
+        // The value stands without quotes, so nothing that would end it may be left in it.
+        EXPECT_EQ(value.find_first_of(" \";"), std::string::npos);
+        EXPECT_EQ(PercentDecoded(value), c.name);
+        // Being ASCII and short, the text needs nothing more from FieldLines.
+        EXPECT_TRUE(IsAscii(text));
+        EXPECT_EQ(FieldLines("Content-Disposition", text, c.charset), "Content-Disposition: " + text + "\r\n");
     }
 }
 
@@ -419,18 +558,8 @@
         }
         ASSERT_TRUE(FitsSevenBit(wire));
         // Decoded, every line end is CR LF, as quoted-printable carries them.
-        std::string crlf;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                crlf += "\r\n";
-                // The same rule for line ends as in the fixed cases: a pair counts once, a lone CR
-                // or LF counts as a whole line end.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else {
-                crlf += text[i];
-            }
-        }
+        const std::string crlf = WithCrLf(text);
         ASSERT_EQ(DecodeQuotedPrintable(wire), crlf);
-    }
-}
+        ASSERT_EQ(EncodeQuotedPrintable(crlf), wire);
+    }
+}
